The Von Mises dialog tests check the equivalent stress, the verdict and the OK button unevenly. For the negative strength the test checks the verdict but not the stress or OK, and after the emptied strength box it checks only OK. A mismatch between what the dialog shows, the failure flag it keeps and what OK allows could slip through at those steps. Please have these steps check the judgement as a whole. Also cover different stress states with the same equivalent stress, on either side of the strength, and that OK stores the verdict shown, even over an outdated flag.

The dialog's answer to a stress state has several parts that belong together: the equivalent stress in `kVonMisesStress`, the verdict in `kFailureVerdict`, the enabled state of `kOk`, and the `Failure` flag in the working copy. The present tests read these parts separately, and which parts they read depends on the step. That unevenness is the need here; I see no fault in the dialog itself.

The opening state of 100, 0, 0 with a strength of 100 gets a full check of the stress text, the verdict and OK. The step with the negative strength reads the verdict "True" and then only confirms that no message appeared. The end of the test on invalid boxes reads only that OK is disabled, although by then every box holds a number again and the dialog has a stress to show.

The flag is the least covered part. In the steps I am changing, it is read once, right after the strength becomes 0, where it keeps the earlier failure. That is worth keeping as it is, because it shows that the calculation writes the flag at the opening, before any OK, and that a missing verdict does not clear it. What is missing is the agreement between the flag and the verdict box whenever there is a verdict.

I want one check in the fixture, `ExpectJudged`, that takes the expected stress text and verdict text. It compares both boxes and requires OK to be enabled exactly when the verdict is not empty. When there is a verdict, it also requires `WorkingInput().Failure` to be true for "True" and false for "False". Deriving OK and the flag from the verdict text means that a call cannot state a contradictory expectation.

The shared support header already has `test::ExpectShown`, which compares named boxes with quoted texts. It suits a help page example, but it knows nothing of the OK button or the working copy, and teaching it about them would push knowledge of this dialog into code meant for several tools. A member of this fixture is the smaller and better place. Repeating four expectations at every step would also work, but it would invite the same gaps again.

A helper has one cost: a failing expectation reports the helper's line instead of the step's. I therefore put a `SCOPED_TRACE` at its start that names the expected stress and verdict, so a failure says which judgement it was about. The condition around the flag gets braces, since an expectation macro under a bare `if` can trigger warnings about an ambiguous else.

The existing steps convert without losing anything. For 100, 0, 0 with a strength of 100, the call expects "100.00" and "True", which covers the three old lines and adds the flag. With a strength of 0 it expects "100.00" and an empty verdict, so OK must be disabled, as before. The pure shear of 10 against 20 expects "17.32" and "False", and now also a cleared flag, which matters because the flag was still set one step earlier.

The negative strength gains the most from a concrete value. There sx and txy are 0 and sy is -1, so the equivalent stress is the square root of 1, shown as "1.00". The present lines accept that step whatever the stress box says. The new call requires "1.00", "True", an enabled OK and a set flag.

I leave the step just before it alone. When txy is emptied and there is no stress at all, the test checks an empty verdict and a disabled OK but says nothing about the stress box. Whether that box shows a zero or stays empty does not follow from these lines, so using the combined check there would mean guessing a text.

In the test on invalid boxes, the last part can say more. Before the strength box is emptied it holds a refused entry, so the working strength should still be the stored 100. After it is emptied, the boxes hold 0, 20 and 30 with a strength of 0. The sum is 400 plus 2700, which is 3100, and its root is 55.678, so the box should read "55.68" with no verdict. The working strength should then be 0.

For the criterion itself I want states that look different but share one equivalent stress. The formula sx² - sx·sy + sy² + 3·txy² gives 4900 for 80 and 30 without shear, for 50 and -30 without shear, and for 10 with a shear of 40. The root is 70 each time. Adding uniaxial tension, uniaxial compression, a fully compressive state and a negative shear covers the signs, so a wrong sign in the product term or a forgotten factor on the shear would show at once.

Each of those states opens with a strength of 71 and must be judged "False", then gets 69 typed in and must be judged "True". I deliberately avoid 70 itself. Stresses are single-precision values and the equivalent stress probably goes through the principal stresses, so a state like 10 with 40 may land a hair to either side of 70. The rule that reaching the strength counts as failure stays pinned by the simple 100 against 100 case.

The last gap is what OK stores. The commit test starts from a failing state, so it proves only that a true flag arrives in the project. I add a case that stores a state of 10, 0, 40 with a strength of 71 and an outdated `Failure` of true. The dialog must show "False", and OK must store false. Reopened with 69 typed in, the project keeps false until OK and then holds true and 69. Reopened once more with a strength of 0, there is no verdict, OK is disabled, and closing leaves 69 in the project.

The commit test also gets the combined check right after opening. Its state gives about 86.12 under the root and therefore "9.28", above the strength of 8.765432, so the verdict is "True". This ties the displayed text to the flag that the same test later reads from the project. The expectation I rely on most without seeing it spelled out is that the calculation clears the flag on a "False" verdict. That fits its role as a result of the calculation, but it should be confirmed when the tests are run.

@@ -20,27 +20,35 @@
   }
   PrincipalCriterionPlot* Plot() const { return Control<PrincipalCriterionPlot>(vonmises::kPlot); }
   int EnvelopeSegments() const { return static_cast<int>(test::SegmentsOf(*Plot(), FailurePlot::kTeal).size()); }
+
+  // The judgement as a whole: the equivalent stress and the verdict as their
+  // boxes show them, OK enabled exactly while there is a verdict, and the
+  // working copy's flag saying the same as the verdict.
+  void ExpectJudged(const char* stress, const char* verdict) const {
+    SCOPED_TRACE(testing::Message() << "expected stress " << stress << ", verdict \"" << verdict << "\"");
+    const QString judged = QString::fromUtf8(verdict);
+    EXPECT_EQ(Text(vonmises::kVonMisesStress), QString::fromUtf8(stress));
+    EXPECT_EQ(Text(vonmises::kFailureVerdict), judged);
+    EXPECT_EQ(Enabled(vonmises::kOk), !judged.isEmpty());
+    if (!judged.isEmpty()) {
+      EXPECT_EQ(Dialog().WorkingInput().Failure, judged == QStringLiteral("True"));
+    }
+  }
 };
 
 TEST_F(VonMisesDialogTest, VerdictsAndTheOkButton) {
   Store(100, 0, 0, 100);
   Open();
-  EXPECT_EQ(Text(vonmises::kVonMisesStress), QStringLiteral("100.00"));
-  EXPECT_EQ(Text(vonmises::kFailureVerdict), QStringLiteral("True"));  // reaching T fails
-  EXPECT_TRUE(Enabled(vonmises::kOk));
+  ExpectJudged("100.00", "True");  // reaching T fails
   // Nothing to judge without a strength: no verdict, no OK.
   Type(vonmises::kTensileStrength, QStringLiteral("0"));
-  EXPECT_EQ(Text(vonmises::kFailureVerdict), QString());
-  EXPECT_EQ(Text(vonmises::kVonMisesStress), QStringLiteral("100.00"));
-  EXPECT_FALSE(Enabled(vonmises::kOk));
+  ExpectJudged("100.00", "");
   EXPECT_TRUE(Dialog().WorkingInput().Failure);
   // Pure shear 10: sv = 300^0.5.
   Type(vonmises::kTensileStrength, QStringLiteral("20"));
   Type(vonmises::kSx, QStringLiteral("0"));
   Type(vonmises::kTxy, QStringLiteral("10"));
-  EXPECT_EQ(Text(vonmises::kVonMisesStress), QStringLiteral("17.32"));
-  EXPECT_EQ(Text(vonmises::kFailureVerdict), QStringLiteral("False"));
-  EXPECT_TRUE(Enabled(vonmises::kOk));
+  ExpectJudged("17.32", "False");
   Type(vonmises::kTxy, QString());  // becomes "0": no stress at all
   EXPECT_EQ(Text(vonmises::kTxy), QStringLiteral("0"));
   EXPECT_EQ(Text(vonmises::kFailureVerdict), QString());
@@ -48,7 +56,7 @@
   // A negative strength is taken: every state fails.
   Type(vonmises::kTensileStrength, QStringLiteral("-5"));
   Type(vonmises::kSy, QStringLiteral("-1"));
-  EXPECT_EQ(Text(vonmises::kFailureVerdict), QStringLiteral("True"));
+  ExpectJudged("1.00", "True");
   EXPECT_TRUE(Messages().empty());
 
   Paste(vonmises::kTensileStrength, QStringLiteral("t"));
@@ -85,10 +93,14 @@
   Paste(vonmises::kTensileStrength, QStringLiteral("u"));
   EXPECT_EQ(LastMessage(), QStringLiteral("Λάθος αντοχή σε εφελκυσμό"));
   EXPECT_EQ(Messages().size(), 5u);
+  EXPECT_EQ(Dialog().WorkingInput().TensileStrength, 100.0f);  // the last valid one
   Type(vonmises::kTensileStrength, QString());
   EXPECT_EQ(Text(vonmises::kTensileStrength), QStringLiteral("0"));
   EXPECT_EQ(Messages().size(), 5u);
-  EXPECT_FALSE(Enabled(vonmises::kOk));  // nothing to judge without a strength
+  // Every box is a number again: the stress of 0, 20, 30 (3100^0.5), and
+  // nothing to judge without a strength.
+  ExpectJudged("55.68", "");
+  EXPECT_EQ(Dialog().WorkingInput().TensileStrength, 0.0f);
 }
 
 TEST_F(VonMisesDialogTest, ACommitLeavesThePlotToEnableMohrCircles) {
@@ -96,6 +108,7 @@
   const ProjectRecord stored = Project;
   Open();
   EXPECT_EQ(Dialog().width(), 612);  // a stored plot shows at the opening (9180 twips)
+  ExpectJudged("9.28", "True");
   // From (0, T) over (T, T) to (T, 0), and the state.
   EXPECT_EQ(EnvelopeSegments(), static_cast<int>(VonMisesEnvelope(8.765432f).Points.size()) - 1);
   EXPECT_EQ(Plot()->Caption(PlotCaption::Strength)->text(), QStringLiteral("8.8"));
@@ -127,6 +140,57 @@
   EXPECT_EQ(Control<QLineEdit>(vonmises::kVonMisesStress)->accessibleName(), QStringLiteral("Von Mises Stress"));
 }
 
+// Unlike states with one equivalent stress, sv = 4900^0.5 = 70: only the
+// strength decides, whatever the signs and the share of the shear.
+TEST_F(VonMisesDialogTest, StatesOfOneEquivalentStressAreJudgedAlike) {
+  struct State {
+    float sx, sy, txy;
+  };
+  constexpr State kStates[] = {
+      {70, 0, 0},     // uniaxial tension
+      {0, -70, 0},    // uniaxial compression
+      {80, 30, 0},    // tension both ways
+      {-30, -80, 0},  // compression both ways
+      {50, -30, 0},   // tension and compression
+      {10, 0, 40},    // mostly shear
+      {0, -10, -40},  // the same with the signs turned
+  };
+  for (const State& state : kStates) {
+    SCOPED_TRACE(testing::Message() << "sx " << state.sx << ", sy " << state.sy << ", txy " << state.txy);
+    Store(state.sx, state.sy, state.txy, 71);
+    Open();
+    ExpectJudged("70.00", "False");
+    Type(vonmises::kTensileStrength, QStringLiteral("69"));
+    ExpectJudged("70.00", "True");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// OK stores the verdict shown, whatever flag the project held before.
+TEST_F(VonMisesDialogTest, OkStoresTheVerdictShown) {
+  Store(10, 0, 40, 71);
+  Project.VonMisesInput.Failure = true;  // outdated: the state does not fail
+  Open();
+  ExpectJudged("70.00", "False");
+  Press(vonmises::kOk);
+  EXPECT_FALSE(Project.VonMisesInput.Failure);
+
+  Open();
+  Type(vonmises::kTensileStrength, QStringLiteral("69"));
+  ExpectJudged("70.00", "True");
+  EXPECT_FALSE(Project.VonMisesInput.Failure);  // not before OK
+  Press(vonmises::kOk);
+  EXPECT_TRUE(Project.VonMisesInput.Failure);
+  EXPECT_EQ(Project.VonMisesInput.TensileStrength, 69.0f);
+
+  // Without a verdict there is no OK, and closing stores nothing.
+  Open();
+  Type(vonmises::kTensileStrength, QStringLiteral("0"));
+  ExpectJudged("70.00", "");
+  Dialog().close();
+  EXPECT_EQ(Project.VonMisesInput.TensileStrength, 69.0f);
+}
+
 // The worked example of the tool's help page.
 TEST_F(VonMisesDialogTest, HelpPageExample) {
   const auto text = [this](QAnyStringView box) { return Text(box); };
